In the form menu of the text writer, the module's own key function lets the user mark a form that cannot be written in the kdu format. The mark is dropped after Enter, and the form under the cursor may be exported instead, though nobody marked it. Enter on such a form with nothing marked closes the menu without a choice or an explanation.

WYB_FORM should refuse Ins and Enter on these forms, name the form, give the parameter 6 hint and keep the menu open. Marks that stand only on unwritable forms must never select another form.

The form menu has two views of a row. `wybierz_form` holds `dostep`, whose entries say whether the row's form may be chosen, and it consults `dostep` once the menu has ended. `WYB_FORM`, which handles the keys while the menu runs, sees only the privates `forms` and `pre`. Its single test of a row is the `allowed` lambda, which looks for RSA or RGA in the text and then asks `SPRAWDZ_MODY`. It therefore cannot know that a form such as ZUA is out of reach in the kdu format.

The consequence is that Ins puts a mark on any row without RSA or RGA in its text. The user sees the mark and takes it as accepted. After Enter, the loop over `symbols` requires both the mark and `dostep[i]`, so the mark is dropped without a word.

The fallback after that loop makes it worse. It is guarded by `!result`, and `result` is false in two different situations: no row was marked, or rows were marked but all of them were dropped. The comment at the top of the file promises the cursor row only for Enter with no row marked. The code also takes the cursor row in the second situation, so it does not keep to its own rule.

Here is a concrete case with two rows. Row 1 is ZCNA with a true `dostep` entry, and row 2 is ZUA with a false one. The user presses Ins on row 2, moves to row 1 and presses Enter. Today `pre` becomes false, true, `WYB_FORM` finds a marked text and returns 1, and the menu presumably gives back row 1. The loop adds nothing, `result` stays false, and the fallback puts ZCNA into `wybor`. The user marked ZUA and gets ZCNA.

With the new code, Ins on row 2 shows a window that names the form and gives the hint about parameter 6, and `pre` stays false, false. Enter on row 1 then still selects ZCNA, but now this is the documented rule at work: nothing is marked, and the user has been told why ZUA was refused.

The second case is shorter: the cursor is on row 2, nothing is marked, and the user presses Enter. Today `allowed` is true because the text contains neither RSA nor RGA, so `WYB_FORM` returns 1. `wybierz_form` then finds `dostep[1]` false and ends with an empty choice and no explanation. With the change `WYB_FORM` returns 2, which is the value it already uses to keep the menu running, and the hint appears first.

The key function needs to learn about `dostep`, and the file already has a way to do that: `forms` and `pre` are privates that the callee finds by name. I follow it and declare a third private from the same vector. I call it `form_dostep` rather than `dostep`, because a private hides an outer variable of the same name from everything called below it. A general name like `dostep` might well be read somewhere else in the program.

I considered calling the name test again from inside `WYB_FORM`. That would decide the same question twice, and on the displayed text of the row rather than on the name the first decision used. Passing the finished flags keeps one decision with one result. It also leaves `WYB_FORM` usable for a menu that has no such flags: when `form_dostep` is missing or too short, `writable` answers true and the old rules apply as they stand.

Three parallel arrays with 1-based row numbers make the bounds checks noisy, and the present function repeats them in the `row` lambda and in the Ins condition. I gather them in a small class, `MenuRows`, which owns the index arithmetic and offers the row's text, its name, the writable flag, the search for a mark and the toggling. `WYB_FORM` then becomes a plain switch over the key. The toggle keeps its behaviour: the entry in `pre` flips, and the text gets new mark characters only when it is at least two characters long.

The check in `may_choose` asks for the writable flag first and for `SPRAWDZ_MODY` second. A form that cannot be written at all does not need the module check, and asking it first could refuse the row without the useful explanation. For writable RSA or RGA rows the answer of `SPRAWDZ_MODY` decides exactly as before, and a refusal from it stays silent. Enter with at least one marked row still returns 1 without looking at the cursor row, since a mark can now be set by this function only on a row that passed the check.

The hint reuses the sentence that the insured-person message already ends with, so I move that text into a constant and use it in both places; the message itself reads the same. The window goes through `KOM3` with an array and the same trailing arguments as the existing call. The form's name comes from the row without its two mark columns and trailing blanks. It has already been through `displayed`, and I expect `KOM3` to show such a text unchanged, but that is worth a look on screen.

Correcting the key function alone is not enough. `wyb_fr_xml` serves the menu when the XML form choice is in the build, and its marking rules live elsewhere. So `wybierz_form` has to keep its own check of `dostep`, and its fallback has to distinguish no marks from dropped marks. I count any mark in `any_mark` before testing `dostep`, and the fallback now depends on `!any_mark`. If `pre` comes back as false, true from whichever key function ran, `wybor` stays empty and the function returns false instead of choosing row 1.

A mixture of marks behaves as it does today: with rows 1 and 2 both marked, ZCNA goes into `wybor` and ZUA is left out. I do not add a message at that point, because a window after the menu would also appear in runs that use the other key function, where an additional key press may not be expected. The caller in the driver uses the returned logical to decide whether to go on, so a false result is something it already handles.

Tests should pin down `WYB_FORM` directly, with the three privates set and the last key given. Ins on a row whose `form_dostep` entry is false must leave `forms` and `pre` untouched and return 2, and Enter there with nothing marked must return 2. Ins on a writable row must set the mark and a second Ins must clear it. Without `form_dostep`, the same Ins on the ZUA row must still mark it. For `wybierz_form`, the case to hold is a `pre` whose only mark is on an unwritable row while the cursor is on a writable one: the result is false and the choice is empty.

@@ -13,10 +13,13 @@
 //  - the menu texts are the forms' names without their trailing blanks, so that the menu is as
 //    wide as its longest name;
 //  - the menu's key function is the XML form choice's "wyb_fr_xml"; a build without the XML form
-//    choice uses this module's WYB_FORM, which follows the same rules;
+//    choice uses this module's WYB_FORM, which follows the same rules and also refuses, with a
+//    hint, to mark or choose a row that may not be chosen (the private form_dostep tells it);
 //  - Enter with no row marked chooses the row under the cursor only when that row may be chosen
 //    (the menu does not keep the cursor off the other rows), so that a form the text writer
-//    cannot write is never chosen.
+//    cannot write is never chosen;
+//  - marks that stand only on rows that may not be chosen give no choice at all: the row under
+//    the cursor does not take their place.
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 
 constexpr int kEsc = 27, kEnter = 13, kIns = 22, kCtrlW = 23;
 
+// How to get the forms that the text writer cannot write.
+constexpr const char* kXmlHint = "zmien` parametr nr 6 na 'Tak' (format KEDU na XML).";
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -63,6 +69,67 @@
 std::vector<xb::Value>* private_items(const char* name) {
     const xb::Value* v = xb::find_var(name);
     return v && v->is_array() ? &v->arr()->items : nullptr;
+}
+
+// The rows of the running form menu, as its key function reads and marks them.  Rows count from
+// 1, as the menu gives them.
+class MenuRows {
+public:
+    MenuRows()
+        : forms_(private_items("forms")),
+          pre_(private_items("pre")),
+          dostep_(private_items("form_dostep")) {}
+
+    bool markable(size_t i) const { return in(forms_, i) && in(pre_, i); }
+    // Whether the row's form can be written; a menu without form_dostep leaves every row open.
+    bool writable(size_t i) const {
+        return !in(dostep_, i) || (*dostep_)[i - 1].as_logical(true);
+    }
+    // The row as shown, with its two mark columns.
+    std::string text(size_t i) const {
+        return in(forms_, i) ? (*forms_)[i - 1].as_text() : std::string();
+    }
+    // The form's name: the row without the mark columns and the trailing blanks.
+    std::string name(size_t i) const {
+        const std::string t = text(i);
+        return t.size() >= 2 ? rtrim(t.substr(1, t.size() - 2)) : t;
+    }
+    bool any_marked() const {
+        const std::string sign = mark(true, true);
+        if (!forms_ || sign.empty()) return false;
+        for (const auto& v : *forms_)
+            if (v.is_text() && v.text().compare(0, 1, sign) == 0) return true;
+        return false;
+    }
+    // Sets or clears the mark of a markable row.
+    void toggle(size_t i) {
+        const bool on = !(*pre_)[i - 1].as_logical(false);
+        (*pre_)[i - 1] = xb::Value(on);
+        const std::string t = text(i);
+        if (t.size() >= 2)
+            (*forms_)[i - 1] =
+                xb::Value(mark(on, true) + t.substr(1, t.size() - 2) + mark(on, false));
+    }
+
+private:
+    static bool in(const std::vector<xb::Value>* v, size_t i) {
+        return v && i >= 1 && i <= v->size();
+    }
+    std::vector<xb::Value>*forms_, *pre_, *dostep_;
+};
+
+// Whether the row may be marked or chosen; a form that cannot be written is refused with a hint.
+bool may_choose(const MenuRows& rows, size_t i) {
+    if (!rows.writable(i)) {
+        by_name("KOM3", {xb::Value::array({xb::Value(rows.name(i)),
+                                           xb::Value("Tego formularza nie tworzymy w formacie kdu,"),
+                                           xb::Value(kXmlHint)}),
+                         0, 0, 7});
+        return false;
+    }
+    const std::string t = rows.text(i);
+    const bool special = t.find("RSA") != std::string::npos || t.find("RGA") != std::string::npos;
+    return !special || by_name("SPRAWDZ_MODY", {}).as_logical(false);
 }
 
 // The employee range, for insured-person forms.
@@ -132,13 +199,14 @@
     }
     xb::set_var("forms", xb::Value::array(forms));
     xb::set_var("pre", xb::Value::array(pre));
+    xb::declare_private("form_dostep", xb::Value::array(dostep));  // read by WYB_FORM
 
     if (kind == 3)
         by_name(
             "KOM3",
             {xb::Value::array({xb::Value("W formacie kdu tworzymy tylko formularz ZCNA."),
                                xb::Value("Aby wygenerowac` ZUA, ZZA, ZIUA, ZWUA"),
-                               xb::Value("zmien` parametr nr 6 na 'Tak' (format KEDU na XML).")}),
+                               xb::Value(kXmlHint)}),
              0, 0, 7});
 
     f.go_top();
@@ -153,14 +221,16 @@
     by_name("STATLINE", {xb::Value(-1)});
 
     if (r > 0) {
-        std::vector<xb::Value> marks;
-        if (const auto* p = private_items("pre")) marks = *p;
-        for (size_t i = 0; i < symbols.size(); ++i)
-            if (i < marks.size() && marks[i].as_logical(false) && dostep[i].logical()) {
-                wybor->arr()->items.emplace_back(symbols[i]);
-                result = true;
-            }
-        if (!result && size_t(r) <= symbols.size() && dostep[size_t(r) - 1].logical()) {
+        const auto* marks = private_items("pre");
+        bool any_mark = false;  // also a mark on a row that may not be chosen
+        for (size_t i = 0; marks && i < symbols.size() && i < marks->size(); ++i) {
+            if (!(*marks)[i].as_logical(false)) continue;
+            any_mark = true;
+            if (!dostep[i].logical()) continue;
+            wybor->arr()->items.emplace_back(symbols[i]);
+            result = true;
+        }
+        if (!any_mark && size_t(r) <= symbols.size() && dostep[size_t(r) - 1].logical()) {
             wybor->arr()->items.emplace_back(symbols[size_t(r) - 1]);
             result = true;
         }
@@ -192,38 +262,24 @@
 }
 
 // WYB_FORM(tryb, element): the form menu's key rules, without emptying the keyboard buffer.
+// Gives 0 to leave the menu, 1 to accept the choice and 2 to go on; a row whose form cannot be
+// written is neither marked nor chosen, and the menu goes on after the hint.
 xb::Value WYB_FORM(xb::Args& a) {
     if (a[0].as_num(0) < 3) return xb::Value(2);
     const int key = xb::con::last_key();
-    std::vector<xb::Value>* forms = private_items("forms");
-    std::vector<xb::Value>* pre = private_items("pre");
     const size_t i = size_t(a[1].as_num(0));
-    const std::string marked = by_name("UNICHR", {xb::Value(16)}).as_text();
-    auto row = [&]() -> std::string {
-        return forms && i >= 1 && i <= forms->size() ? (*forms)[i - 1].as_text() : std::string();
-    };
-    auto allowed = [&] {
-        std::string t = row();
-        bool special = t.find("RSA") != std::string::npos || t.find("RGA") != std::string::npos;
-        return !special || by_name("SPRAWDZ_MODY", {}).as_logical(false);
-    };
-    if (key == kEsc) return xb::Value(0);
-    if (key == kEnter || key == kCtrlW) {
-        if (forms)
-            for (const auto& v : *forms)
-                if (v.is_text() && !marked.empty() && v.text().compare(0, 1, marked) == 0)
-                    return xb::Value(1);
-        return xb::Value(allowed() ? 1 : 2);
-    }
-    if (key == kIns && forms && pre && i >= 1 && i <= forms->size() && i <= pre->size() &&
-        allowed()) {
-        bool on = !(*pre)[i - 1].as_logical(false);
-        (*pre)[i - 1] = xb::Value(on);
-        std::string t = (*forms)[i - 1].as_text();
-        if (t.size() >= 2) {
-            t = mark(on, true) + t.substr(1, t.size() - 2) + mark(on, false);
-            (*forms)[i - 1] = xb::Value(t);
-        }
+    MenuRows rows;
+    switch (key) {
+        case kEsc:
+            return xb::Value(0);
+        case kEnter:
+        case kCtrlW:
+            return xb::Value(rows.any_marked() || may_choose(rows, i) ? 1 : 2);
+        case kIns:
+            if (rows.markable(i) && may_choose(rows, i)) rows.toggle(i);
+            break;
+        default:
+            break;
     }
     return xb::Value(2);
 }
